The shared Collector behind the test log captures leaves its locking to its users. The constructors and destructors of LogCapture and ThrowingLogSink each fetch it, lock its mutex and change its fields by hand, so the same two opening lines stand in four places and any new user could forget the lock. Please make the Collector responsible for guarding its own state, and keep the decision to throw with the fault it belongs to. This is a pure cleanup: what captures record, when the sink throws, the exceptions and the public interface must stay the same.

The Collector is a plain struct with three open fields: mutex, captures and fault. Only Deliver is a member function, and it locks the mutex itself. The other operations on the same state live outside the struct: the LogCapture constructor and destructor change captures, and the ThrowingLogSink constructor and destructor change fault. Each of those four bodies begins with the same two statements, a call to TheCollector() and a std::lock_guard on collector.mutex.

The repetition is short, but it carries a rule that nothing enforces. The fields are safe only because each user remembers to take the lock before touching them. A fifth user that pushed to captures directly would compile without complaint and would race with Deliver, which walks that vector for each line. Lines arrive from every thread that logs, so such a race would show up as an occasional crash in an unrelated test, which is a poor way to learn about a forgotten lock.

So I want the Collector to own its locking. It becomes a class with private mutex_, captures_ and fault_, named with the trailing underscore that LogCapture already uses for its private members. Three small member functions join Deliver: Attach, Detach and SetFault. Each takes the lock and makes one change. The constructors and destructors then shrink to one call each, and the compiler rejects any attempt to reach the vector or the fault without going through these functions.

A smaller alternative would be a helper that returns the Collector together with a held lock. That would remove the duplicated pair of statements, but callers would still work on open fields, and the rule would still rest on their using the helper. Another option is separate AddCapture and ClearFault style functions for every case. I prefer a single SetFault that accepts a null pointer, because installing and clearing a fault are the same assignment, and Deliver already treats a null fault as nothing to do.

Deliver also mixes two jobs. It hands the line to the captures, and then it interprets the fault: it asks fails_on, compares throws with kBadAlloc and picks the exception. The second job needs only the data of Fault, so I move it there as a const member function named Apply. Deliver keeps the part that is really about the Collector, namely the order of delivery and the scope of the lock. Fault stays an aggregate after gaining a member function, so the existing brace initialisation in the ThrowingLogSink constructor still works.

The scope of the lock in Deliver must not change. Today the shared_ptr is copied into current inside the inner block, and fails_on runs after that block has ended. This matters for two reasons. A predicate that itself logs a line would otherwise try to take a mutex its own thread already holds, and a ThrowingLogSink destroyed on another thread must not free the predicate while it runs. I keep the local copy and call Apply on it after the block, so both properties hold exactly as before.

Take a ThrowingLogSink made with kBadAlloc and a predicate that selects only the line "e", while one LogCapture is alive. For the line "e", the present code adds it to the capture, copies the fault, gets true from fails_on and throws std::bad_alloc. With the new code the capture gets the line at the same point, and Apply gets true from the same predicate and throws the same std::bad_alloc. For an empty line, fails_on returns false: today the outer condition fails and Deliver returns, and afterwards Apply returns early. With kRuntimeError instead, "e" gives std::runtime_error with the text "The log view is gone" in both versions.

The fault's lifetime has its own edge case. The ThrowingLogSink constructor carries a comment saying that a second sink replaces the first one's fault and that destroying either one clears it. Suppose sink A is made, then sink B, and then A is destroyed while B still lives. Today fault.reset() clears B's fault, so later lines do not throw. SetFault(nullptr) does the same. The header asks for one such sink at a time, so I leave this behaviour and its comment alone and do not try to improve it under the name of a cleanup.

The destructor of LogCapture has the most important guarantee: once it returns, no Deliver can still be adding to that capture. This holds because the erase waits for the mutex that Deliver holds while it calls Add. Detach erases under the same mutex, and the destructor body consists of nothing but that call, so mutex_ and lines_ of the capture are still alive until the removal is complete. The comment explaining this moves to Detach, because that is now where the lock is taken.

One detail does shift slightly. The ThrowingLogSink constructor currently builds the shared Fault while it holds the mutex. As an argument to SetFault it is built before the lock is taken, so other threads wait for a shorter time. No line can observe a half-built fault either way, since the pointer is still stored under the lock. If the allocation fails, the old fault stays in place in both versions.

Outside these bodies little has to follow. The opening comment of the file says that captures add and remove themselves under the Collector's mutex, which would point a reader to the wrong place, so I reword it to say that the Collector locks inside its own member functions. TheCollector itself probably needs no change, since it should only create the object and register Deliver as the sink. The class declarations in the header stay untouched, so tests that call Texts, StartingWith, IndexOf or Dump compile as they do now.

Because behaviour is meant to be identical, the existing logging, query and remote tests are the main check. If someone wanted a direct test, I would pin three points: a selected line is present in a live capture even though the sink threw for it, lines logged after a ThrowingLogSink is destroyed no longer throw, and one of two captures can be destroyed while the other keeps receiving lines. The logging entry points swallow whatever the sink throws, so such a test would have to observe the exception through its effects and not by catching it around LogInfo.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide log sink that passes each line to every live LogCapture and, while a
  * ThrowingLogSink exists, throws for the lines it selects. The Collector is created and registered
- * the first time any capture or throwing sink needs it, and it is never freed. Captures add and
- * remove themselves under the Collector's mutex, and each capture keeps its own lines under its
- * own lock.
+ * the first time any capture or throwing sink needs it, and it is never freed. The Collector
+ * locks its mutex inside its own member functions, so its users never handle that lock, and each
+ * capture keeps its own lines under its own lock.
  */
 #include "support/log_capture.h"
 
@@ -20,14 +20,35 @@
 struct Fault {
   ThrowingLogSink::Throws throws;
   std::function<bool(std::string_view)> fails_on;
+
+  // Throws the chosen exception if fails_on selects the line; otherwise does nothing.
+  void Apply(std::string_view line) const {
+    if (!fails_on(line)) return;
+    if (throws == ThrowingLogSink::Throws::kBadAlloc) throw std::bad_alloc();
+    throw std::runtime_error("The log view is gone");
+  }
 };
 
 // What the one sink of the test process delivers to. Never destroyed: the sink, which refers to
 // it, lives until the process ends and may be called by threads still running at exit.
-struct Collector {
-  std::mutex mutex;
-  std::vector<LogCapture*> captures;
-  std::shared_ptr<const Fault> fault;
+class Collector {
+ public:
+  void Attach(LogCapture* capture) {
+    std::lock_guard lock(mutex_);
+    captures_.push_back(capture);
+  }
+
+  // Erasing under the mutex means no Deliver can still be adding to the capture once this returns.
+  void Detach(LogCapture* capture) {
+    std::lock_guard lock(mutex_);
+    std::erase(captures_, capture);
+  }
+
+  // Replaces the current fault, if any; a null fault clears it.
+  void SetFault(std::shared_ptr<const Fault> fault) {
+    std::lock_guard lock(mutex_);
+    fault_ = std::move(fault);
+  }
 
   // Every capture gets the line before any throw. The fault is copied under the lock but tested
   // outside it, so fails_on runs unlocked and a ThrowingLogSink destroyed meanwhile cannot free it
@@ -35,15 +56,17 @@
   void Deliver(std::string_view line) {
     std::shared_ptr<const Fault> current;
     {
-      std::lock_guard lock(mutex);
-      for (LogCapture* capture : captures) capture->Add(line);
-      current = fault;
+      std::lock_guard lock(mutex_);
+      for (LogCapture* capture : captures_) capture->Add(line);
+      current = fault_;
     }
-    if (current && current->fails_on(line)) {
-      if (current->throws == ThrowingLogSink::Throws::kBadAlloc) throw std::bad_alloc();
-      throw std::runtime_error("The log view is gone");
-    }
+    if (current) current->Apply(line);
   }
+
+ private:
+  std::mutex mutex_;
+  std::vector<LogCapture*> captures_;
+  std::shared_ptr<const Fault> fault_;
 };
 
 Collector& TheCollector() {
@@ -59,19 +82,9 @@
 
 }  // namespace
 
-LogCapture::LogCapture() {
-  Collector& collector = TheCollector();
-  std::lock_guard lock(collector.mutex);
-  collector.captures.push_back(this);
-}
+LogCapture::LogCapture() { TheCollector().Attach(this); }
 
-LogCapture::~LogCapture() {
-  Collector& collector = TheCollector();
-  std::lock_guard lock(collector.mutex);
-  // Erasing under the collector's mutex means no Deliver can still be adding to this capture once
-  // the destructor returns.
-  std::erase(collector.captures, this);
-}
+LogCapture::~LogCapture() { TheCollector().Detach(this); }
 
 void LogCapture::Add(std::string_view line) {
   std::lock_guard lock(mutex_);
@@ -115,16 +128,10 @@
 }
 
 ThrowingLogSink::ThrowingLogSink(Throws throws, std::function<bool(std::string_view)> fails_on) {
-  Collector& collector = TheCollector();
-  std::lock_guard lock(collector.mutex);
   // A second ThrowingLogSink replaces the first one's fault, and destroying either one clears it.
-  collector.fault = std::make_shared<const Fault>(Fault{throws, std::move(fails_on)});
+  TheCollector().SetFault(std::make_shared<const Fault>(Fault{throws, std::move(fails_on)}));
 }
 
-ThrowingLogSink::~ThrowingLogSink() {
-  Collector& collector = TheCollector();
-  std::lock_guard lock(collector.mutex);
-  collector.fault.reset();
-}
+ThrowingLogSink::~ThrowingLogSink() { TheCollector().SetFault(nullptr); }
 
 }  // namespace zem::test
